The code that turns positions, ranges, locations and text edits into JSON repeats the same build-up steps in each function, and building a single-line range has its own fill-in-by-hand version. Reading a position back applies the number check, the sign check and the upper limit to the line and the character separately, so a change to one can easily miss the other. Please simplify this so that the shape of each value is plain at a glance and the rules for a coordinate are stated once. The JSON produced, the inputs accepted and the results given to callers must stay the same.

The writing functions here all have the same body. Each declares an empty QJsonObject, inserts two fields by name and returns the object. This happens for a Position, for a Range, in location and in textEdit. Only the two field lines differ, so half of each body is scaffolding that says nothing about the protocol. lineRange follows the same habit with a plain struct: it default-constructs a Range, assigns start and end, and returns it.

The reading side has a more important repetition. readPosition fetches line and character, tests both with isDouble, converts both to double, tests both against zero, tests both against 2147483647.0, and casts both to int. The rule for a valid coordinate is therefore not written in one place. It is spread over two compound conditions and two casts, with the one-letter names l and c tying them together. Someone who tightens the rule for one field has to remember the other, and the compiler does not help if they forget.

For the writers, QJsonObject already has a constructor that takes an initializer list of name and value pairs. With it each function becomes a single return whose two inner lines are exactly the two fields. The values convert as they do today: an int, a QString or a nested QJsonObject each becomes a QJsonValue implicitly, whether it is passed to insert or placed in a pair. The two names within each object are distinct, so the question of which duplicate wins does not arise.

I considered a small helper that takes two names and two values and returns the object. It would remove the same lines, but a reader would have to look it up, and a call with four positional arguments is less clear than the braces. I also considered pulling the field names out into shared constants. That would be a different cleanup, and it would replace the QStringLiteral uses with something that either builds strings at run time or needs its own macro. The names are short and fixed by the protocol, so I leave them where they are used.

lineRange can return a Range built from two Position values directly. The function already writes Position{line, start} with braces, so the language version in use accepts aggregate initialization of a struct with default member values, and Range is the same kind of struct. For lineRange(2, 0, 5) both forms give a start of line 2, character 0 and an end of line 2, character 5.

For readPosition I want a file-local function, readCoordinate, that takes one QJsonValue and an int to fill. It returns false if the value is not a number, if it is below zero or if it is above 2147483647.0; otherwise it stores the truncated int and returns true. The existing comment about the bounds keeping the cast defined, and about 3.7 reading as 3, moves there because that is where the cast now lives. It belongs in an anonymous namespace, since nothing outside this file needs it and the header does not change.

One detail needs care. Today readPosition writes to the caller's Position only after both fields have passed every test, so a failure leaves it untouched. If the new function wrote straight into position->line and then position->character, a good line followed by a bad character would change half of the caller's value before returning false. I therefore read into a local Position and copy it over only once both coordinates are accepted. A short comment should say so, because the local variable otherwise looks like something to tidy away.

Take an object with line 4 and character 3.7. The present code finds two numbers, both within bounds, and stores 4 and 3. With the new code the first call yields 4, the second yields 3, and the copy gives the caller the same pair. Now take line 4 and character -1, with the caller's Position holding 9 and 9. The present code stops at the bounds condition and returns false with 9 and 9 intact. In the new code the local Position gets line 4, the second call returns false, and the copy is never reached, so the caller still sees 9 and 9.

The order of the checks does shift slightly. At present both types are tested before either bound, while the new code finishes with the line before it looks at the character. That cannot be observed, because each failure gives the same false and neither path writes to the output. A value that is not an object still turns into an empty object, so line is missing, is not a number, and the result is false as before. The comment that explains this stays correct.

Callers need no change. The signatures are the same, and the features that build locations and edits, as well as the server code that reads a position from request parameters, get the same results. The other code that reads a pair of positions, readRange, goes through readPosition too, but it does not give the same guarantee about failures, because a failing end leaves start already changed, as it does today.

A test worth having pins down the parts that a later cleanup could break. It would check that a Position with line 4 and character 7 becomes an object with exactly those two fields, and that a location holds its URI beside a nested range. On the reading side it would check that 2147483647 is accepted and 2147483648 refused, for line and for character separately, and that a valid line with a negative character leaves the output Position as it was. All of these hold for the present code as well, which is what makes them useful for this kind of change.

@@ -13,60 +13,69 @@
 
 QJsonObject toJson(const Position &position)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("line"), position.line);
-    object.insert(QStringLiteral("character"), position.character);
-    return object;
+    return QJsonObject{
+        {QStringLiteral("line"), position.line},
+        {QStringLiteral("character"), position.character},
+    };
 }
 
 QJsonObject toJson(const Range &range)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("start"), toJson(range.start));
-    object.insert(QStringLiteral("end"), toJson(range.end));
-    return object;
+    return QJsonObject{
+        {QStringLiteral("start"), toJson(range.start)},
+        {QStringLiteral("end"), toJson(range.end)},
+    };
 }
 
 Range lineRange(int line, int start, int end)
 {
-    Range range;
-    range.start = Position{line, start};
-    range.end = Position{line, end};
-    return range;
+    return Range{Position{line, start}, Position{line, end}};
 }
 
 QJsonObject location(const QString &uri, const Range &range)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("uri"), uri);
-    object.insert(QStringLiteral("range"), toJson(range));
-    return object;
+    return QJsonObject{
+        {QStringLiteral("uri"), uri},
+        {QStringLiteral("range"), toJson(range)},
+    };
 }
 
 QJsonObject textEdit(const Range &range, const QString &newText)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("range"), toJson(range));
-    object.insert(QStringLiteral("newText"), newText);
-    return object;
+    return QJsonObject{
+        {QStringLiteral("range"), toJson(range)},
+        {QStringLiteral("newText"), newText},
+    };
 }
+
+namespace {
+
+// Reads a line or a character; false when the value is not a number or is out of bounds.
+bool readCoordinate(const QJsonValue &value, int *coordinate)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The bounds keep the int cast defined; a fraction is cut off, so 3.7 reads as 3.
+    if (number < 0 || number > 2147483647.0)
+        return false;
+    *coordinate = int(number);
+    return true;
+}
+
+} // namespace
 
 bool readPosition(const QJsonValue &value, Position *position)
 {
     // A value that is not an object gives an empty object, so both fields read as missing and the
     // result is false.
     const QJsonObject object = value.toObject();
-    const QJsonValue line = object.value(QStringLiteral("line"));
-    const QJsonValue character = object.value(QStringLiteral("character"));
-    if (!line.isDouble() || !character.isDouble())
+    Position result;
+    if (!readCoordinate(object.value(QStringLiteral("line")), &result.line) ||
+        !readCoordinate(object.value(QStringLiteral("character")), &result.character))
         return false;
-    const double l = line.toDouble();
-    const double c = character.toDouble();
-    // The bounds keep the int cast defined; a fraction is cut off, so 3.7 reads as 3.
-    if (l < 0 || c < 0 || l > 2147483647.0 || c > 2147483647.0)
-        return false;
-    position->line = int(l);
-    position->character = int(c);
+    // Copied only once both fields are accepted, so a failure leaves *position unchanged.
+    *position = result;
     return true;
 }
 
